A script can ask `has` whether an object has a field, but not whether that field can be read as a particular type, so it learns of a mismatch only when the typed read fails. Let `has` take an optional third operand, one of the module's type words, and answer true only if the field is there and readable as that type. An unknown word should be an execution error. Calls with two operands must answer as before.

Today `hasField::createFrom` declares two operands, `this` and `fname`, and `execute` stores exactly what `host->hasField` answers. That says the host lists the field, but nothing about its type. The getters of `fieldaccess` answer false both for a missing field and for one that does not give the requested type, so a script that gets true from `has` can still fail on the typed read that follows.

I add `type` as a third operand declared with false, so it is optional. Its text goes through `objectTypeFromName`, which already maps the module's type words to numbers from 1 to 15 and anything else to 0. `fieldaccess` has no query for a field's type, so the dependable test is to call the getter for that type and drop the value. Reading through `getGenericValue` and comparing types would be stricter than what scripts need: the host may well convert, giving a field it holds as an int through its double getter too. The cost is that a typed test really runs a host getter, so it is not free if the host computes the field.

Two words need separate thought. An array is read through `arrayfieldaccess`, so `givesType` asks the object for that interface and answers false when the object lacks it. The word ref is valid, but `fieldaccess` has no getter for an object reference, so the answer is false rather than an error. `host->hasField` still comes first, so the typed form can never say true where the plain form says false. Whether each host also lists its array fields there still has to be checked.

Take a listed field `amount` that the host gives as a double but not as a date. With the two operands available now, the result is true. With date as the third operand, `type` becomes 11, the getter for `qx::date` answers false, and so does `has`; with double, `type` is 9 and the result is true. With number as the word, `type` is 0 and the statement fails with `unknown field type "number"`. I prefer that error to false, because a misspelt word would otherwise look like a missing field. The word is checked before the `try`, so this error leaves in the same way as the one for the field name, while an exception from a getter is handled like one from `hasField`.

`getParamValueAs` answers false both for an operand that is not bound and for one that gives no text, so both cases fall back to the plain test. Tests should pin down the two-operand answers, a matching and a non-matching type, a missing field with a type, an array with and without `arrayfieldaccess`, ref, and an unknown word. How `parse` treats a surplus third text today should also be checked, since that text now has a meaning.

@@ -24,6 +24,38 @@
 template <>
 bool store(qx::intrface::fieldaccess& host, const qx::string& name, const objectRef& value) {
     return host.setValue(name.c_str(), value.isValid());
+}
+
+// Whether the host's getter for T answers for the field; the value itself is dropped.
+template <class T>
+bool readable(qx::intrface::fieldaccess& host, const qx::string& name) {
+    T dropped{};
+    return host.getValue(name.c_str(), &dropped);
+}
+
+// Whether the field can be read as the given type, numbered as objectTypeFromName does.
+bool givesType(const objectRef& object, qx::intrface::fieldaccess& host, const qx::string& name, int type) {
+    switch (type) {
+    case 1: return readable<bool>(host, name);
+    case 2: return readable<short>(host, name);
+    case 3: return readable<int>(host, name);
+    case 4: return readable<qx::long32>(host, name);
+    case 5: return readable<unsigned short>(host, name);
+    case 6: return readable<unsigned int>(host, name);
+    case 7: return readable<qx::ulong32>(host, name);
+    case 8: return readable<float>(host, name);
+    case 9: return readable<double>(host, name);
+    case 10: return readable<qx::string>(host, name);
+    case 11: return readable<qx::date>(host, name);
+    case 12: return readable<qx::time>(host, name);
+    case 13: return readable<qx::timestamp>(host, name);
+    case 15: {
+        qx::intrface::interfaceptr<qx::intrface::arrayfieldaccess> arrays(object);
+        std::vector<qx::genericValue> dropped;
+        return arrays.isValid() && arrays->getArrayValue(name.c_str(), &dropped);
+    }
+    default: return false; // ref: the host has no field getter for an object reference
+    }
 }
 
 // Shared creation road for the read statements that need just an object and a field name. The
@@ -165,7 +197,7 @@
     // The operands are given as pairs of name and flag, closed by nullptr. The names must match
     // those that execute asks for.
     builtin::building<hasField> s(new hasField);
-    s->parse(u"has", params, parseFlag, u"this", true, u"fname", true, nullptr);
+    s->parse(u"has", params, parseFlag, u"this", true, u"fname", true, u"type", false, nullptr);
     return s.release();
 }
 
@@ -182,10 +214,18 @@
     qx::string name;
     if (!getParamValueAs(u"fname", context, name)) execError(this, u"Error retrieving fieldname");
 
-    // The guard covers the host call and the storing of the answer. The errors raised above lie
+    // Without a type operand, or with one that gives no text, type stays 0 and any type will do.
+    int type = 0;
+    qx::string word;
+    if (getParamValueAs(u"type", context, word)) {
+        type = objectTypeFromName(word);
+        if (type == 0) execError(this, u"unknown field type \"%s\"", word.c_str());
+    }
+
+    // The guard covers the host calls and the storing of the answer. The errors raised above lie
     // outside it and leave unchanged.
     try {
-        const bool has = host->hasField(name.c_str());
+        const bool has = host->hasField(name.c_str()) && (type == 0 || givesType(object, *host, name, type));
         result.setValue(has, true);
     } catch (const qx::exception& e) {
         // What execError throws here is not caught by the catch below, since handlers of one try
